When a server's settings are stored, storebound accepts any 32-bit number for the libraryscratch and archivelogspace elements, although both are documented as 0 to 5000, with 0 disabling them. A value such as 6000 or -1 goes into the record without complaint. Refuse values outside 0 to 5000 for these two elements, with a message that names the value, its range and the number given, and leave the record unchanged. Other spin box elements of a server should still take any 32-bit number, and the 0 to 240 rule for check periods should keep its present behaviour and wording.

In the server overload of storebound, the locspin case converts the variant with asint, returns false if that fails, and otherwise passes the number straight to loc.setint. The only question it asks is whether the value is a number at all. The record header documents libraryscratch and archivelogspace, int elements 1 and 2, as 0..5000 with 0 disabling them, so the store function is missing a rule that the program already states.

The global overload shows what such a rule should look like. For attperiod it rejects anything below 0 or above 240, explains the refusal through why, and returns before the check record is touched. The cause of the gap is that this range is written directly into one case, so nothing carries it over to the other overload. Probably the window's spin boxes already limit what a user can enter, but storebound promises to return false for a value that cannot be taken, and it should not depend on how a widget is configured.

I could copy the attperiod condition into the locspin case, with a test on b.index. That would put a second set of numbers and a second message inside a switch, and it would need a branch to choose the name for each element. The file already keeps its tag bands in a constexpr table that is searched in order, so a small table of bounds fits it better. Each row holds a kind, an element index, the lowest and highest value, and the words a refusal uses. An index of -1 covers every element of the kind, which attperiod needs because its range is the same for all check records.

A helper, inbounds, looks for the first row that matches the binding. If the number lies within the row's inclusive range it returns true; otherwise it fills why, when why is not null, and returns false. A binding with no row is accepted. That default matters, because the remaining locspin elements and every attlimit must go on taking any 32-bit value. I know of no documented range for those locspin elements, so I am not inventing one.

Take tag 1402, which binds locspin element 1. Storing 6000 there today gives asint a valid number, writes 6000 and returns true. With the bounds in place the libraryscratch row matches, 6000 exceeds 5000, and the call returns false with "library scratch must be 0 to 5000, not 6000". Storing 0 still succeeds, which is essential because 0 switches the library check off. The value 5000 is accepted as well, since both ends are inclusive.

For attperiod I want one source for the range, so its inline condition gives way to the same helper. A period of 241 is refused today with "minutes between checks must be 0 to 240, not 241", and the table row produces exactly that text, while 240 still passes. The number conversion stays ahead of the range test in both overloads, so text that is not a number keeps its present message, and a refusal of either sort comes before any setter runs. The comment saying that only the period is bounded is no longer true for the file as a whole, so it has to be reworded to speak of the limit alone.

Loading is deliberately left out. A record that already holds 6000 should still be readable, and altering it on load would hide what is stored. The consequence is that storing the same 6000 back is refused. Whether that can happen from the window depends on the range its spin box uses, which still has to be checked.

A test should pin both ends for elements 1 and 2: 0 and 5000 are stored, while -1 and 5001 return false, set why and leave the previous value in place. It should also store a large number in another locspin element, to show that the rule does not spread, and check that a period of 241 keeps its message. A refusal with a null why deserves one case too.

@@ -33,6 +33,22 @@
     {1501, 1599, 1501, tbind::loccheck, tlocsetrec::nint},
 };
 
+// The values a bound element may take: lowest..highest, inclusive.
+struct tbound
+{
+    tbind kind;
+    int index;  // the element, or -1 for every element of the kind
+    int32_t lowest, highest;
+    const char *what;  // how a refusal names the value
+};
+
+// Searched in order by inbounds; a number without a row here may be any 32-bit value.
+constexpr tbound bounds[] = {
+    {tbind::attperiod, -1, 0, 240, "minutes between checks"},
+    {tbind::locspin, locel::libraryscratch, 0, 5000, "library scratch"},
+    {tbind::locspin, locel::archivelogspace, 0, 5000, "archive log space"},
+};
+
 // Strings, as text boxes over numbers hand in, go through numberof, so they are trimmed and a
 // refusal names the field; other variants, such as a spin box's int, go through toInt.
 std::optional<int32_t> asint(const QVariant &v, const QString &field, QString *why)
@@ -45,6 +61,23 @@
         return std::nullopt;
     }
     return n;
+}
+
+// False, with why, when the element b names has bounds and n lies outside them.
+bool inbounds(const tbinding &b, int32_t n, QString *why)
+{
+    for (const tbound &r : bounds) {
+        if (r.kind != b.kind || (r.index != -1 && r.index != b.index)) continue;
+        if (n >= r.lowest && n <= r.highest) return true;
+        if (why)
+            *why = QStringLiteral("%1 must be %2 to %3, not %4")
+                       .arg(QLatin1String(r.what))
+                       .arg(r.lowest)
+                       .arg(r.highest)
+                       .arg(n);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,13 +157,9 @@
     case tbind::attperiod:
     case tbind::attlimit: {
         const auto n = asint(v, QStringLiteral("check %1").arg(b.index), why);
-        if (!n) return false;
-        // Only the period is bounded; a limit takes any 32-bit value, and a refused period leaves
-        // the record untouched.
-        if (b.kind == tbind::attperiod && (*n < 0 || *n > 240)) {
-            if (why) *why = QStringLiteral("minutes between checks must be 0 to 240, not %1").arg(*n);
-            return false;
-        }
+        // A limit has no row in bounds and takes any 32-bit value; a refused period leaves the
+        // record untouched.
+        if (!n || !inbounds(b, *n, why)) return false;
         if (b.kind == tbind::attperiod)
             att[b.index].setperiod(*n);
         else
@@ -150,7 +179,7 @@
     case tbind::locstr: loc.setstr(b.index, v.toString().trimmed().left(setstrlen)); return true;
     case tbind::locspin: {
         const auto n = asint(v, QStringLiteral("element %1").arg(b.index), why);
-        if (!n) return false;
+        if (!n || !inbounds(b, *n, why)) return false;
         loc.setint(b.index, *n);
         return true;
     }
